When a request made through httpRequest fails, the error in the reply is libcurl's general sentence for the result code. A timeout reads the same whether the service never answered, stalled in its headers or stopped in the middle of a body, and a failure to create the curl handle leaves the error empty. Keep libcurl's sentence at the start, but follow it with how far the exchange got, including the system's reason when a connection could not be made. A failed check against the monitoring API should then show where it broke. Successful replies stay as they are.

On failure, httpRequest sets reply.error to curl_easy_strerror(result) and nothing else. That function maps a CURLcode to a fixed sentence, so all requests that end with the same code get the same text, whatever happened on the connection before.

For a client that tests an HTTP server this loses the interesting part. CURLE_OPERATION_TIMEDOUT can mean that the server accepted the connection and never wrote a byte, that it sent a status line and stalled in its headers, or that it stopped partway through the body. These point at different faults in the service, yet the test output shows one sentence for the three of them.

The reply does not help much either. reply.sent and reply.status are only filled in the CURLE_OK branch, so after a failure the status that did arrive is lost. The headers and body collected so far do remain in the reply, but a check that prints the error does not print them, and an empty body does not tell whether the head was ever finished.

There is a second gap at the start. If curl_easy_init returns nullptr, the function returns a default reply whose error is empty. The caller sees a request that was not sent and gets no reason at all, so that path should carry a short text of its own.

The facts I need are mostly at hand when the transfer ends. CURLINFO_RESPONSE_CODE gives the last status received, or 0 if no status line was read. CURLINFO_REQUEST_SIZE is above 0 once request bytes have gone out. CURLINFO_OS_ERRNO holds the errno of a failed connect. All of them must be read before curl_easy_cleanup, and the failure branch runs before it.

What libcurl does not hand over directly is whether the head was complete. The header callback already runs for the closing blank line and skips it because it has no colon, so that is the natural place to notice it. The callback currently receives only the header map. I pass it a small HttpClientHead instead, which refers to the same map and has a complete flag. Names and values are stored in reply.headers as before, and a repeated name still keeps its last value.

The flag needs one more rule. A server may send an interim answer such as 100 Continue before the final one, and each has its own head. A line that starts with HTTP/ therefore sets complete back to false, and a blank line sets it to true. Trailer lines after a chunked body do not start with HTTP/, so they cannot turn a finished head into an unfinished one.

CURLOPT_ERRORBUFFER is the obvious alternative, since libcurl writes a more specific message there. I decide against it because its wording differs between libcurl versions, it would replace the sentence that callers get today, and it does not reliably name the status or say whether the head ended. Keeping curl_easy_strerror in front and adding a suffix in our own words gives a test something stable to match. Filling reply.status after a failure is also tempting, but then a check on the status alone could pass for a broken transfer, so the status goes into the text only.

Take a port held by bindFreePort, which is bound but not listening. The connect is refused, and today the error is just libcurl's sentence for CURLE_COULDNT_CONNECT. With the new code the same sentence is followed by " (no request sent, Connection refused)" on Linux. The errno matters here, because a machine that runs out of local ports gives the same CURLcode with a different system message. I use std::system_category().message rather than strerror, since the client is meant to be used from several threads.

Now take a server that answers "HTTP/1.1 200 OK" with "Content-Length: 100", sends 12 bytes of body and closes. Today the error is the sentence for CURLE_PARTIAL_FILE, with no status and no count. The new text ends in " (status 200, 12 of 100 body bytes)". If that server stalls before the blank line instead, the suffix is " (status 200, head incomplete)", and if it never writes, it is " (request begun, no status line)".

The announced length comes from reply.header("content-length"), which returns an empty string when the header is absent. A chunked answer, or one that ends when the connection closes, then reads "12 body bytes" without a total. I prefer this to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, because it shows what the server wrote and needs no conversion. I only use it once the head is complete, as before that the header may simply not have arrived yet.

The wording has to stay within what is known. I write "request begun" rather than "request sent", because a positive request size does not prove that a large POST body went out completely. Likewise "no status line" also covers a peer that answers with bytes that are not HTTP, where "no response" would be wrong. When the errno is 0, which is likely if the connect itself runs into the timeout, the text ends at "no request sent".

For callers the visible difference is confined to failed requests. A test that compares reply.error for equality with libcurl's sentence would break, while one that searches for the sentence still succeeds. The callers I know of look at status and body, so an equality check is unlikely, but it is worth a search before this goes in. A successful transfer never reaches the new text, and its error stays empty.

Tests can use the helpers that already exist. A socket from bindFreePort should give an error containing "no request sent", and one from listenOnFreeTcpPort that is never accepted, with a short timeoutMs, should give "request begun, no status line". A tiny server that writes a truncated answer should pin down both the incomplete head and the body count. Each case should also assert that sent is false and status is 0, and should match only our suffix, because libcurl's own sentence may change between versions.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "support/HostClient.h"
@@ -24,12 +25,26 @@
     return size * count;
 }
 
+// What the header callback fills: the headers of the reply, and whether the blank line that ends
+// the head has arrived.
+struct HttpClientHead {
+    std::map<std::string, std::string>& headers;
+    bool complete = false;
+};
+
 // Runs once per header line. "Content-Type: text/html\r\n" is stored as content-type with
-// text/html; a line without a colon, such as the status line or the closing blank one, is skipped.
-// A repeated name keeps its last value.
+// text/html; a line without a colon, such as the status line or the closing blank one, is not
+// stored, but those two tell whether the head is complete. A repeated name keeps its last value.
 size_t httpClientCollectHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    auto* head = static_cast<HttpClientHead*>(user);
     std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // An interim answer such as 100 Continue has a head of its own; the next status line opens
+        // another one.
+        head->complete = false;
+    } else if (line == "\r\n" || line == "\n") {
+        head->complete = true;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -37,9 +52,39 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        (*headers)[name] = value;
+        head->headers[name] = value;
     }
     return size * count;
+}
+
+// How far a request got whose transfer never brought a status line.
+std::string httpClientProgressBeforeStatus(CURL* curl) {
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // Begun, not sent: a large body may still have been on its way.
+    if (requestBytes > 0) return "request begun, no status line";
+    std::string text = "no request sent";
+    // One libcurl code covers every failed connect; errno tells a refusal from a lack of local
+    // ports. It is 0 when the system gave no reason.
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) text += ", " + std::system_category().message(static_cast<int>(osError));
+    return text;
+}
+
+// How far a failed transfer got, in words for the output of a failed check: "status 200, 12 of 100
+// body bytes". To be called before the handle is cleaned up.
+std::string httpClientProgress(CURL* curl, const HttpReply& reply, const HttpClientHead& head) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return httpClientProgressBeforeStatus(curl);
+    std::string text = "status " + std::to_string(status);
+    if (!head.complete) return text + ", head incomplete";
+    text += ", " + std::to_string(reply.body.size());
+    // Absent from a chunked answer and from one that ends with the connection.
+    const std::string announced = reply.header("content-length");
+    if (!announced.empty()) text += " of " + announced;
+    return text + " body bytes";
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpReply reply;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return reply;
+    if (curl == nullptr) {
+        reply.error = "curl_easy_init failed";
+        return reply;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which would not suit several threads.
@@ -59,7 +107,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, httpClientCollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, httpClientCollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    HttpClientHead head{reply.headers};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     struct curl_slist* headers = nullptr;
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -86,7 +135,10 @@
         reply.sent = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
+        // libcurl's sentence comes first; it is the same for every failure of one kind, so what
+        // follows tells where this one happened.
         reply.error = curl_easy_strerror(result);
+        reply.error += " (" + httpClientProgress(curl, reply, head) + ")";
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
